Page 5's text about a heard run is wrong for two kinds of judgement. When the room is too noisy to judge, it tells the player that no sound was heard and to check whether the microphone is muted, which sends them after the wrong fault. And the count of slips includes extra notes, but the list beneath it leaves them out, so the lines and the "ほか" remainder may not add up to the count. A noisy room should get its own explanation, and extra notes should be listed where they were heard, in playing order, with the numbers agreeing.

The text in Lab_Miss is what page 5 says about a run that was listened to, and it is built in showHeard from a Judgement. That struct can describe two situations which the present text does not handle. One is a room too loud to judge, in the field noisy. The other is extra notes, whose positions are in extraBefore and which are also counted in slips. In both cases the player reads something that does not match what was judged.

I take the noisy room first. proposedAnswer returns nothing for two different reasons: nothing was heard, or the room was too noisy. The branch for a missing proposal treats them as one and always shows kNothingHeard. That text says no sound was heard and asks the player to check whether the microphone is muted or connected. In a noisy room the microphone works, so the player goes looking for a fault that does not exist.

The second problem is in the list of slips. The heading prints j.slips, which by the declaration of Judgement counts the notes not judged right and the extra notes. The loop below it walks j.marks only, and marks has one entry per note of the exercise. An extra note is not a note of the exercise, so the loop can never print it. The player is told of a slip and gets no line that says where it was.

The remainder line makes this worse, because it assumes that the list is full whenever j.slips exceeds kSlipsListed. Its number is j.slips minus kSlipsListed, whatever the loop really printed. That holds only while at least kSlipsListed of the slips are marks. As soon as extra notes are among the slips, the printed lines and the remainder can add up to less than the heading.

An example shows it. Suppose three notes are not right and seven extra notes were heard, so slips is 10. The present code prints "ミス 10 回", then three lines, then "ほか 2 個", because 10 minus 8 is 2. Three and two make five, so five slips are unaccounted for. With the new code there are ten candidate lines, the first eight in playing order are printed, and "ほか 2 個" follows. Eight and two make ten.

A smaller example is the more likely one in practice. With two wrong notes and two extra notes, slips is 4. The present code prints the two wrong notes and no remainder, since 4 is not above 8. The new code prints four lines. If one extra note was heard before the note at index 18, its line reads "2 段目の 3 番目の前　余分な音", because 18 divided by 16 notes per row gives the second row and the remainder 2 gives the third place.

For the noisy room I choose the caption by j.noisy inside the existing branch: kTooNoisy when it is set, kNothingHeard otherwise. The new text says that the surrounding sound was too loud to listen through and suggests a quiet place. I keep proposedAnswer as the only test of whether there is an answer to propose, so the flag decides nothing but the wording. Testing noisy earlier in showHeard would repeat a rule that proposedAnswer already holds, and the two could drift apart.

If a judgement is noisy and also has heard unset, the noisy text wins. I think that is right, because noisy is a statement about the room that the judging made on purpose, and a loud room is a plausible reason for finding no pitch. It still has to be checked that a muted microphone is not flagged as noisy, since the noise is compared with the played level and both would be very low there. Probably the judging settles that before it sets the flag.

For the list, one alternative is to leave the loop alone and only correct the remainder to slips minus the lines printed. The numbers would then agree, but two extra notes would appear as "ほか 2 個" although there is plenty of space to name them. Another is to append the extra notes after the marks. That would push them past the eighth line in a bad run and would break the playing order, which is how a player goes back through the rows. So slipLines merges both kinds by position, and the caption code takes the first eight.

The merge goes over the positions from 0 up to and including the number of marks. At each position the extra notes come first, because an entry k in extraBefore means an extra note before note k, and then comes the note itself if it is not Right. The additional position at the end is needed because k may equal the number of notes, which means after the last one. There is no following note to name there, so that line says "最後の音のあと" in place of a row and a column.

If extraBefore holds the same position twice, the same line appears twice. I prefer that to a combined line, because one line per slip is what lets the lines and the remainder add up to the heading. A position outside the exercise matches no step of the merge and gets no line, but it is still part of slips. The remainder is now computed from the lines actually printed, so such an entry is counted under "ほか" rather than lost.

A run without extra notes reads as it does today. The row, the place, the written name with "?" as its fallback, and the words for a wrong or an unheard note are put together from the same pieces with the same separators. When slips equals the number of marks that are not Right, the remainder appears from nine slips on and has the same value as before. The caption also grows no longer than it can be now: the heading, at most eight lines and one remainder line, so Lab_Miss needs no more room.

Nothing outside this text has to change. The proposal is still derived from the judgement as a whole, and Lab_Teian is still shown only when there is a proposal. Page 5 of the program also has a small staff whose legend uses the word 余分な音 for an extra note, so I use the same word in the list, and the two agree. The comment at the top speaks of page 5's count of slips with the proposed answer, and I extend it to cover the case in which there is no answer and the text says why.

Tests should pin the caption for a few judgements. A noisy one should give the new text and show no proposal mark, while one that is neither heard nor noisy should keep the present text. Two wrong notes with two extra ones should give four lines in playing order. Three notes not right with seven extra ones should give eight lines and "ほか 2 個". An extra note after the last note should use its own wording, and nine slips without any extra notes should still end with "ほか 1 個".

@@ -1,10 +1,15 @@
 // Listening to a run: the tempo page's check box and input list, the level
 // indicator of the count-in, the judging at the end of the run, and page 5's
-// count of slips with the proposed answer. Nothing heard is kept after the
-// player answers, cancels or closes, and nothing is written to disk.
+// count of slips with the proposed answer, or why there is none. Nothing heard
+// is kept after the player answers, cancels or closes, and nothing is written
+// to disk.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "listen/listener.h"
@@ -21,12 +26,19 @@
 constexpr std::string_view kNoInput = "マイクが見つからないので、聴くことはできません。";
 constexpr std::string_view kNothingHeard =
     "\r\n音が聞こえませんでした。\r\nマイクがミュートになっていないか、\r\nつながっているか確かめてね。";
+constexpr std::string_view kTooNoisy =
+    "\r\nまわりの音が大きくて、\r\n聴き取れませんでした。\r\n静かなところで試してね。";
 constexpr std::string_view kInputFailed = "\r\nマイクを開けなかったので、聴けませんでした。";
 constexpr std::array<std::string_view, 4> kProposalMarks{"← これかな？", "↑ これかな？", "↑ これかな？",
                                                          "↑ これかな？"};
 // Letter index f c g d a e b, as in the written note codes.
 constexpr std::array<std::string_view, 7> kSolfege{"ファ", "ド", "ソ", "レ", "ラ", "ミ", "シ"};
 constexpr std::array<std::string_view, 5> kSigns{"♭♭", "♭", "", "♯", "♯♯"};
+// What the list of slips calls each kind of slip.
+constexpr std::string_view kWrongNote = "ちがう音";
+constexpr std::string_view kUnheardNote = "聞こえない";
+constexpr std::string_view kExtraNote = "余分な音";
+constexpr std::string_view kAfterLastNote = "最後の音のあと";
 
 // "ファ♯4" for the written note code 303 (octave digit 1 is the octave from C3).
 std::string writtenName(std::int16_t code) {
@@ -35,6 +47,41 @@
     const int sign = code % 10;
     if (letter > 6 || sign > 4) return "?";
     return std::string(kSolfege[letter]) + std::string(kSigns[sign]) + std::to_string(octaveDigit + 2);
+}
+
+// "2 段目の 3 番目" for note 18: its row and its place there, both from 1.
+std::string notePlace(std::size_t n) {
+    const int note = static_cast<int>(n);
+    return std::to_string(note / el::notesPerRow + 1) + " 段目の " +
+           std::to_string(note % el::notesPerRow + 1) + " 番目";
+}
+
+// The line of a note of the exercise that was not judged right.
+std::string missedNoteLine(std::size_t n, Mark mark, const std::vector<std::int16_t>& writtenNotes) {
+    const std::string name = n < writtenNotes.size() ? writtenName(writtenNotes[n]) : std::string("?");
+    const std::string_view what = mark == Mark::Wrong ? kWrongNote : kUnheardNote;
+    return notePlace(n) + "　" + name + "　" + std::string(what);
+}
+
+// The line of an extra note heard before note n, or after the last note when
+// n is the count of notes.
+std::string extraNoteLine(std::size_t n, std::size_t noteCount) {
+    const std::string place = n < noteCount ? notePlace(n) + "の前" : std::string(kAfterLastNote);
+    return place + "　" + std::string(kExtraNote);
+}
+
+// One line per slip, in playing order: the extra notes before a note come
+// ahead of the note itself.
+std::vector<std::string> slipLines(const Judgement& j, const std::vector<std::int16_t>& writtenNotes) {
+    std::vector<std::string> lines;
+    const std::size_t noteCount = j.marks.size();
+    for (std::size_t n = 0; n <= noteCount; ++n) {
+        const auto extras = std::count(j.extraBefore.begin(), j.extraBefore.end(), static_cast<int>(n));
+        lines.insert(lines.end(), static_cast<std::size_t>(extras), extraNoteLine(n, noteCount));
+        if (n == noteCount || j.marks[n] == Mark::Right) continue;
+        lines.push_back(missedNoteLine(n, j.marks[n], writtenNotes));
+    }
+    return lines;
 }
 
 std::string levelBar(double db) {
@@ -148,22 +195,19 @@
     const Judgement& j = *judgement_;
     const auto proposal = proposedAnswer(j);
     if (!proposal) {
-        w_.setCaption(el::Lab_Miss, std::string(kNothingHeard));
+        // No answer is proposed for two reasons; the player can mend each
+        // only when told which one it is.
+        w_.setCaption(el::Lab_Miss, std::string(j.noisy ? kTooNoisy : kNothingHeard));
         w_.show(el::Lab_Miss);
         return;
     }
     std::string text = "\r\nミス " + std::to_string(j.slips) + " 回";
-    int listed = 0;
-    for (std::size_t n = 0; n < j.marks.size(); ++n) {
-        if (j.marks[n] == Mark::Right) continue;
-        if (listed++ == kSlipsListed) break;
-        const int note = static_cast<int>(n);
-        text += "\r\n　" + std::to_string(note / el::notesPerRow + 1) + " 段目の " +
-                std::to_string(note % el::notesPerRow + 1) + " 番目　" +
-                (n < writtenNotes_.size() ? writtenName(writtenNotes_[n]) : std::string("?")) + "　" +
-                (j.marks[n] == Mark::Wrong ? "ちがう音" : "聞こえない");
-    }
-    if (j.slips > kSlipsListed) text += "\r\n　ほか " + std::to_string(j.slips - kSlipsListed) + " 個";
+    const std::vector<std::string> lines = slipLines(j, writtenNotes_);
+    const int listed = std::min(static_cast<int>(lines.size()), kSlipsListed);
+    for (int i = 0; i < listed; ++i) text += "\r\n　" + lines[static_cast<std::size_t>(i)];
+    // Counted from the lines really listed, so that they and the rest make up the count above.
+    const int unlisted = j.slips - listed;
+    if (unlisted > 0) text += "\r\n　ほか " + std::to_string(unlisted) + " 個";
     w_.setCaption(el::Lab_Miss, text);
     w_.show(el::Lab_Miss);
     const int k = (*proposal)[0] - '0';
